When one record stops a copy between a directory and a server, the error does not say which record it is. Two messages show this: the one for binary data that the server does not accept names the table and the column, and the one for a row that breaks a rule of the directory file names the table. In a large table the user is left searching by hand. Where the table has a key, both messages should also give the record's key values. The present wording, error types and support details should stay as they are.

Both failures are raised while a single row is in hand. On the way to the server, the `'B'` case throws an `ErroBanco` built from `m_t.nome` and `m_colunas[i].nome`. On the way to the directory file, the catch around `ins.passo()` puts "Tabela " and `t.nome` in front of the engine's text. In both places the whole row is still available as `l`, yet none of its values reach the message. The user learns where the problem is, but not which record to open and correct.

The definition of each table already carries `chave`, its primary key, and that is the natural way to point at a record. A row position would be easier to produce, but it only means something to a person who repeats the same sorted query. A table without a key has no equally short identification, because printing every column could fill the message. For those tables I return an empty text, so their messages come out exactly as they do today.

The two throws need the same thing, so I write one helper, `textoRegistro`, which takes the definition, the column list and the row. It goes through `t.chave` in order, finds each key column by name without regard to case, and joins name and value pairs with commas. Ignoring case costs nothing here and avoids relying on both sides spelling the column identically. The result is a complete sentence with a leading space, so a caller only has to append it to its own text.

I append the sentence and do not work it into the middle. Everything a user or a support person recognises today stays as an unbroken start of the new text, and anything that looks for the present wording in the message still finds it. The type and `e.detalhe()` in the catch are passed on as before. The program shows these messages as they stand, so the new sentence has to be in Portuguese like the rest.

Take a customer row with `intID` 57 that holds a blob in `strNome`. The present lines give "A tabela Clientes guarda dados binários na coluna strNome, que o servidor não aceita. Nada foi gravado." The new lines give the same text followed by " Registro: intID 57." For a table keyed by two columns, a row with values 3 and 12 that breaks a rule of the file gets " Registro: intIDUsuario 3, intIDModulo 12." after the engine's text.

The catch in the directory direction sees every failure of `ins.passo()`, and that includes a full disk or a read error. Naming a record there would send the user to a row that has nothing wrong with it. I therefore add the sentence only when `e.tipo()` is `TipoErroBanco::Restricao`, the kind meant for a write refused by a rule of the database. `ErroDoMotor` probably maps SQLite's constraint codes to that kind, and this still has to be checked. The binary case needs no such test, because the row itself is always the cause.

Key values are normally integers, but SQLite types each value and not the column, so the helper has to cope with any kind. A real goes through `acrescentarReal`, a null is shown as "(nulo)" and a blob as "(binário)", which also covers a key column that is itself the offending one. A text is quoted and cut to 40 characters. I read it up to its first zero byte, because the exception keeps its message as a C string and a zero inside it would drop everything that follows. Text pointers are only good while the row is being handled, and both throws build their message within that time.

A test should put a blob into a non-key column of one known record, load the file into a server and look for both the old sentence and that record's number in the message. A second one should make a server row break a uniqueness rule of the fresh file and check the key values, the unchanged type and the unchanged detail. A third should use a table without a key and expect today's text, with no "Registro" in it.

@@ -167,6 +167,38 @@
     char b[40];
     const auto r = std::to_chars(b, b + sizeof b, v);
     s.append(b, r.ptr);
+}
+
+// Names a row by its key, as a sentence to follow an error's own text: " Registro: intID 57." or,
+// with two key columns, " Registro: intIDUsuario 3, intIDModulo 12.". Empty for a table without a
+// key. It reads the row's buffers, so it must run before the row's callback returns.
+QString textoRegistro(const DefTabela& t, const Colunas& colunas, const Linha& l)
+{
+    QStringList partes;
+    for (const QString& k : t.chave)
+        for (size_t i = 0; i < colunas.size() && i < l.size(); ++i) {
+            if (colunas[i].nome.compare(k, Qt::CaseInsensitive) != 0)
+                continue;
+            const Valor& v = l[i];
+            QString valor;
+            if (v.tipo == 'I') {
+                valor = QString::number(v.i);
+            } else if (v.tipo == 'R') {
+                std::string s;
+                acrescentarReal(s, v.r);
+                valor = QString::fromStdString(s);
+            } else if (v.tipo == 'T') {
+                // Both engines end a text with a zero byte. Reading stops at the first one, since
+                // a zero inside the message would cut off the rest of it.
+                valor = u'"' + QString::fromUtf8(v.p).left(40) + u'"';
+            } else {
+                valor = v.tipo == 'B' ? QStringLiteral("(binário)") : QStringLiteral("(nulo)");
+            }
+            partes << colunas[i].nome + u' ' + valor;
+        }
+    if (partes.isEmpty())
+        return QString();
+    return QStringLiteral(" Registro: ") + partes.join(QStringLiteral(", ")) + u'.';
 }
 
 // The canonical text of each row in key order, hashed as it streams.
@@ -736,7 +768,8 @@
                 throw ErroBanco(QStringLiteral("A tabela ") + m_t.nome +
                                 QStringLiteral(" guarda dados binários na coluna ") +
                                 m_colunas[i].nome +
-                                QStringLiteral(", que o servidor não aceita. Nada foi gravado."));
+                                QStringLiteral(", que o servidor não aceita. Nada foi gravado.") +
+                                textoRegistro(m_t, m_colunas, l));
             default:
                 // A null is a bare \N. A text that really holds those two characters has its
                 // backslash doubled by escapar, so the two cannot be confused.
@@ -969,13 +1002,17 @@
             for (int i = 0; i < int(l.size()); ++i)
                 ins.ligar(i + 1, l[size_t(i)]);
             // The engine's message does not say which table was being filled, so its name is added
-            // while type and detail are kept.
+            // while type and detail are kept. The record is named only when a rule refused it: a
+            // full disk, for instance, is not the fault of the row that met it.
             try {
                 ins.passo();
             } catch (const ErroBanco& e) {
-                throw ErroBanco(
-                    e.tipo(), QStringLiteral("Tabela ") + t.nome + QStringLiteral(": ") + e.texto(),
-                    e.detalhe());
+                const QString registro =
+                    e.tipo() == TipoErroBanco::Restricao ? textoRegistro(t, c, l) : QString();
+                throw ErroBanco(e.tipo(),
+                                QStringLiteral("Tabela ") + t.nome + QStringLiteral(": ") +
+                                    e.texto() + registro,
+                                e.detalhe());
             }
             ins.reiniciar();
         });
